The end of a spray round should lead to exactly one restart or advance, but today it can lead to several or to none. A queued restart or advance checks only the session, so it still fires after the round was restarted another way or has ended again. A dead player's round can hang in RestartScheduled when the respawn is refused during an advance, or when no spawn follows. A kill whose follow-up target ends the round still overwrites the restart message with kill progress. Please make round endings reliable in all these cases, keeping existing texts and delays.

A round ends through ScheduleRestart or ScheduleAutoScenarioAdvance. Both put the flow into RestartScheduled, show the result and queue a wall-clock task. The comment at the top of the file promises that a round never stays in RestartScheduled, and that the first end of a round wins. I want the code to keep both promises, and at the moment three separate weaknesses break them.

The first weakness is the identity of the queued task. Each task captures sessionGeneration_ as its only mark of identity, so it can tell that its session is gone but not that its round is gone. RestartCurrentScenario is also reached from the spawn and entry code, and a restart from there probably moves the flow out of RestartScheduled while the old task is still queued. The task id is only compared with zero and then forgotten, so nothing here can cancel the task.

Take a round lost at 0 ms with the 2000 ms delay. Suppose another route restarts it at 300 ms, and the new round ends at 1500 ms with the same delay. Today the first task fires at 2000 ms, so the second result stays up for only 500 ms. The second task then fires at 3500 ms and restarts a round that is already being prepared. I want the first task to do nothing and the second to run at 3500 ms.

The module already has a suitable number for this. Both ending functions raise status_.restartsScheduled, so the value just after an end identifies that end within its session. A task that remembers the value can run only while the flow is still RestartScheduled and the counter is unchanged. The flow test covers a round that was restarted without a new end, and the counter covers a newer end. The generation check stays in the two Run functions, because a new session may start the counter afresh.

I considered storing the task id and cancelling it, but that needs a new member in the class and a cancel call at every route out of RestartScheduled. Putting the test in the queued closure keeps the rule in one place. It also leaves the signatures of RunScheduledRestart and RunAutoScenarioAdvance alone. A direct call to either function behaves as before with respect to staleness, which matters if tests drive them directly.

The second weakness is the dead player. In RunAutoScenarioAdvance, a valid human who is dead or has no team gets restartOnNextPlayerSpawn_ set and a Respawn whose result is discarded. If Respawn returns false, that function queues nothing more and the flow remains RestartScheduled. RunScheduledRestart does look at the result and returns to preparation on a refusal, so the two paths disagree about the same event.

For the advance, a refused respawn should join the branch that already handles a missing player: flow Preparing and a preparation step after 500 ms. I keep restartOnNextPlayerSpawn_ true in that case, because the player still exists and his next spawn should restart the scenario properly. With no valid human the flag is false, as it is now. I do not touch the refusal branch of RunScheduledRestart, which already recovers.

Both paths also share a quieter hole. When Respawn returns true, everything depends on a spawn event that restarts the round. If the event never comes, no task is left to notice. The comment in the death handler says that the pending restart finds the player dead and respawns him, but that is untrue once the task has run. So after an accepted respawn I queue another call of RunScheduledRestart, 2000 ms later, for the same end.

Reusing RunScheduledRestart for this second look gives the right answer in each case. If the player is alive by then, it restarts the current scenario. If he is still dead, it respawns him and arms the next look. If he cannot be bound, it goes back to preparation. In the advance example, with the task due at 1000 ms and an accepted respawn without a spawn, the retry comes at 3000 ms. If the spawn did arrive, the flow has probably left RestartScheduled and the look is dropped by the same staleness test, so the two pieces depend on each other.

A spawn event might be delivered synchronously inside Respawn. In that case the flow has probably already changed when the call returns, so I arm the retry only if the flow is still RestartScheduled. Otherwise the retry would be keyed to an end that has been served. If the retry cannot be queued, both paths go back to preparation with the spawn flag kept, since waiting without a task is exactly the state I want to rule out.

The third weakness is in the kill branch of HandlePlayerDeathEvent. After a kill, a waiting target may be started with StartBotPeek, and the movement code can call ScheduleRestart when a target's state is invalid. The handler does not look at the flow afterwards. It goes on to publish kill progress and show the kill HUD over the restart message. With one of three targets killed, the player would see 1 of 3 killed although the round has ended. Rechecking sessionActive_ and WaveActive right after the start fixes this. An ordinary kill is still in WaveActive there and continues as before.

The queueing itself deserves one helper, because four callers now need the same things: the end's number, the staleness test and the bad_alloc handling, and two of them also a copy of the text. The helper copies the text inside its own try block, so ScheduleRestart no longer needs its early copy and the copied flag. A failed copy still means that the restart runs at once. The public Status, FlowState and ResourceScope accessors are enough, so the helper can be local to this file.

RunAutoScenarioAdvance is nested four levels deep, and the new branches would make that worse, so I flatten it. PlayerService::ResolveValidHuman is documented as the same three checks that are written out here: a current session, CheckPlayerValidity and not being a bot. A small predicate then answers whether the player is alive on one of the two teams. A successful advance and the fallback to the current scenario when switching fails keep their present form and text.

Tests should pin the timeline above, with the first task doing nothing and the second running. They should cover an advance with a refused respawn, expecting Preparing with the spawn flag still set, and an accepted respawn without a spawn, expecting another attempt after 2000 ms. A spawn that arrives in time must leave that retry without effect. A kill whose follow-up target ends the round should leave the restart message as the last HUD text. It still has to be checked that every route out of RestartScheduled elsewhere prepares the round completely, because the old task no longer does it a second time.

@@ -5,10 +5,14 @@
 // wins the round. A bot dying outside the wave, or the training player dying from Ready to the
 // wave, loses it. Every end of a round goes through ScheduleRestart (the current scenario again
 // after a delay) or, after a won round in automatic order, ScheduleAutoScenarioAdvance (the next
-// scenario a second later); the first end of a round wins, later ones only count. Both tasks
-// carry the session generation, so a task of a stopped or older session does nothing. An
-// advance that cannot switch restarts the current scenario instead, so a round never stays in
-// RestartScheduled.
+// scenario a second later); the first end of a round wins, later ones change nothing.
+//
+// Every queued task carries the session generation and the number of the end it was queued for
+// (restartsScheduled), and runs only while that end still waits: after a stop, a restart from
+// elsewhere or a newer end it does nothing. An advance that cannot switch restarts the current
+// scenario instead. A dead player is respawned and his spawn restarts the round; when no spawn
+// follows, the restart is tried again, and when the respawn is refused the round goes back to
+// its preparation. So a round never stays in RestartScheduled.
 
 #include <algorithm>
 #include <array>
@@ -35,11 +39,45 @@
 // A won round's result stays 1 s on screen, a lost one's 2 s.
 constexpr std::int64_t kSprayResultsWonRestartMs = 1000;
 constexpr std::int64_t kSprayResultsLostRestartMs = 2000;
-constexpr std::int64_t kSprayResultsAdvanceNs = 1'000'000'000;
+constexpr std::int64_t kSprayResultsAdvanceMs = 1000;
+// A respawned player whose spawn has not restarted the round by then is looked at again.
+constexpr std::int64_t kSprayResultsRespawnCheckMs = 2000;
 // The preparation after a restart: soon when the player stays prepared, else the next tick.
 constexpr std::int64_t kSprayResultsKeptPlayerMs = 32;
 constexpr std::uint8_t kSprayResultsTeamT = 2;
 constexpr std::uint8_t kSprayResultsTeamCt = 3;
+
+// The player can go on with the next scenario as he is: alive, on one of the two teams.
+bool SprayResultsCanAdvance(players::PlayerService& service,
+                            const players::PlayerRef& player) noexcept {
+    std::string error;
+    bool alive = false;
+    std::uint8_t team = 0;
+    return service.IsAlive(player, alive, error) && alive &&
+           service.GetTeam(player, team, error) &&
+           (team == kSprayResultsTeamT || team == kSprayResultsTeamCt);
+}
+
+// Queues `task`, called with a copy of `text`, in `delay_ms` for the end of the round that is
+// pending now. The task is dropped when that end no longer waits by then: the round left
+// RestartScheduled, or a newer end took its place. False when it cannot be queued.
+template <typename Task>
+bool SprayResultsQueueForEnd(SprayControlModule& module, std::int64_t delay_ms,
+                             std::string_view text, Task task) noexcept {
+    const auto end = module.Status().restartsScheduled;
+    try {
+        return module.ResourceScope().WallTasks().ScheduleQueued(
+                   delay_ms * kSprayResultsNsPerMs,
+                   [&module, end, task, copy = std::string(text)] {
+                       if (module.FlowState() == SprayFlowState::kRestartScheduled &&
+                           module.Status().restartsScheduled == end) {
+                           task(copy);
+                       }
+                   }) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +145,11 @@
                 }
             }
         }
-        // 5.
+        // 5. A target that could not start may have ended the round already: the message of its
+        // restart stays, and there is nothing left to win.
+        if (!sessionActive_ || flowState_ != SprayFlowState::kWaveActive) {
+            return;
+        }
         const std::uint64_t targets = selectedBotEntries_.size();
         if (targets == 0) {
             return;
@@ -147,8 +189,8 @@
                 ScheduleRestart(Translate(kPlayerDiedText), kSprayResultsLostRestartMs, false);
                 return;
             case SprayFlowState::kRestartScheduled:
-                // The round already ended: its pending restart (or advance) finds him dead and
-                // respawns him.
+                // The round already ended: its pending restart (or advance), or the next try
+                // after an earlier respawn, finds him dead and respawns him.
                 return;
             default:
                 SetFlowState(SprayFlowState::kPreparing);
@@ -168,17 +210,11 @@
         return;
     }
     // 2.
-    std::string copy;
-    bool copied = true;
-    try {
-        copy.assign(text);
-    } catch (const std::bad_alloc&) {
-        copied = false;
-    }
     SetFlowState(SprayFlowState::kRestartScheduled);
     // 3.
     candidatePreviewPending_ = reselectBots && acceptedPayload_.editorPreview;
     restartOnNextPlayerSpawn_ = false;
+    // The number of this end: its queued task runs only while no newer end has raised it.
     ++status_.restartsScheduled;
     // 4.
     StopAllBotMovement();
@@ -191,19 +227,12 @@
     ShowTrainingPlayerHud(FormatText(kRestartSoonText, args), {});
     PublishProgress(0, FormatText(kProgressResultText, args));
     // 6. A restart that cannot wait runs at once.
-    std::uint64_t task = 0;
-    if (copied) {
-        const std::uint64_t generation = sessionGeneration_;
-        try {
-            task = scope_.WallTasks().ScheduleQueued(delay_ms * kSprayResultsNsPerMs,
-                                                     [this, generation, copy = std::move(copy)] {
-                                                         RunScheduledRestart(generation, copy);
-                                                     });
-        } catch (const std::bad_alloc&) {
-            task = 0;
-        }
-    }
-    if (task == 0) {
+    const std::uint64_t generation = sessionGeneration_;
+    const bool queued = SprayResultsQueueForEnd(
+        *this, delay_ms, text, [this, generation](const std::string& reason) {
+            RunScheduledRestart(generation, reason);
+        });
+    if (!queued) {
         RestartCurrentScenario(text);
     }
 }
@@ -238,11 +267,21 @@
         RestartCurrentScenario(text);
         return;
     }
-    // 4. His next spawn performs the restart.
+    // 4. His next spawn performs the restart. While none follows, this function runs again for
+    // the same end: it restarts the round when he is alive by then, else respawns him once more.
     restartOnNextPlayerSpawn_ = true;
     status_.playerPawnPrepared = false;
     if (!players->Respawn(player, error)) {
         prepare_again(false);
+    } else if (flowState_ == SprayFlowState::kRestartScheduled) {
+        const bool queued = SprayResultsQueueForEnd(
+            *this, kSprayResultsRespawnCheckMs, text,
+            [this, sessionGeneration](const std::string& reason) {
+                RunScheduledRestart(sessionGeneration, reason);
+            });
+        if (!queued) {
+            prepare_again(true);
+        }
     }
     PublishActiveState();
 }
@@ -319,14 +358,10 @@
     PublishProgress(0, FormatText(kProgressResultText, args));
     // 5. An advance that cannot wait runs at once.
     const std::uint64_t generation = sessionGeneration_;
-    std::uint64_t task = 0;
-    try {
-        task = scope_.WallTasks().ScheduleQueued(
-            kSprayResultsAdvanceNs, [this, generation] { RunAutoScenarioAdvance(generation); });
-    } catch (const std::bad_alloc&) {
-        task = 0;
-    }
-    if (task == 0) {
+    const bool queued = SprayResultsQueueForEnd(
+        *this, kSprayResultsAdvanceMs, std::string_view{},
+        [this, generation](const std::string&) { RunAutoScenarioAdvance(generation); });
+    if (!queued) {
         const std::string loading = Translate(kSwitchRandomScenarioText);
         if (!AdvanceToNextAutoScenario(loading) &&
             flowState_ == SprayFlowState::kRestartScheduled) {
@@ -343,41 +378,45 @@
     }
     // 1.
     players::PlayerService* const players = bindings_.players;
+    std::optional<players::PlayerRef> player;
     if (trainingPlayer_.has_value() && players != nullptr) {
+        player = players->ResolveValidHuman(*trainingPlayer_);
+    }
+    // 2. An advance that cannot switch restarts the current scenario: the round must not stay
+    // in RestartScheduled.
+    if (player && SprayResultsCanAdvance(*players, *player)) {
+        const std::string loading = Translate(kSwitchRandomScenarioText);
+        if (!AdvanceToNextAutoScenario(loading) &&
+            flowState_ == SprayFlowState::kRestartScheduled) {
+            RestartCurrentScenario(loading);
+        }
+        return;
+    }
+    // 3. Dead or without a team: his next spawn restarts the current scenario. While none
+    // follows, the restart is tried again for the same end.
+    restartOnNextPlayerSpawn_ = player.has_value();
+    status_.playerPawnPrepared = false;
+    bool respawning = false;
+    if (player) {
         std::string error;
-        const std::optional<players::PlayerRef> player =
-            players->ResolvePlayerObject(*trainingPlayer_, error);
-        void* pawn = nullptr;
-        bool valid = false;
-        if (player && players->CheckPlayerValidity(*trainingPlayer_, pawn, valid, error) && valid &&
-            players->IsHuman(*player)) {
-            bool alive = false;
-            std::uint8_t team = 0;
-            if (players->IsAlive(*player, alive, error) && alive &&
-                players->GetTeam(*player, team, error) &&
-                (team == kSprayResultsTeamT || team == kSprayResultsTeamCt)) {
-                // An advance that cannot switch restarts the current scenario: the round must
-                // not stay in RestartScheduled.
-                const std::string loading = Translate(kSwitchRandomScenarioText);
-                if (!AdvanceToNextAutoScenario(loading) &&
-                    flowState_ == SprayFlowState::kRestartScheduled) {
-                    RestartCurrentScenario(loading);
-                }
-                return;
-            }
-            // Dead or without a team: his next spawn restarts the current scenario.
-            restartOnNextPlayerSpawn_ = true;
-            status_.playerPawnPrepared = false;
-            static_cast<void>(players->Respawn(*player, error));
-            PublishActiveState();
-            return;
-        }
-    }
-    // 2.
-    restartOnNextPlayerSpawn_ = false;
-    status_.playerPawnPrepared = false;
-    SetFlowState(SprayFlowState::kPreparing);
-    ScheduleTrainingPreparation(kSprayResultsAdvanceRetryMs);
+        respawning = players->Respawn(*player, error);
+        // A spawn inside the call has restarted the round already.
+        if (respawning && flowState_ == SprayFlowState::kRestartScheduled) {
+            respawning = SprayResultsQueueForEnd(
+                *this, kSprayResultsRespawnCheckMs, std::string_view{},
+                [this, sessionGeneration](const std::string&) {
+                    RunScheduledRestart(sessionGeneration, Translate(kSwitchRandomScenarioText));
+                });
+        }
+    }
+    // 4. Nobody to respawn, a refused respawn or no task to watch it: the preparation goes on.
+    if (!respawning) {
+        SetFlowState(SprayFlowState::kPreparing);
+        ScheduleTrainingPreparation(kSprayResultsAdvanceRetryMs);
+    }
+    if (player) {
+        PublishActiveState();
+    }
 }
 
 }  // namespace vorelix::spray
